read_fuzz checks lines only as ReadLine returns them. ReadLineView promises the same lines and the same run-time errors, but gives them as a view of the channel's own memory, and the fuzzer never calls it. Let the script choose that form for a line read and hold it to the same model. Existing inputs should keep their sequence of read kinds, and a mismatch should say which form failed.

A script byte picks one of four operations by its value mod 4: field, number, line or AtEnd. When the kind is Kind::Line, the code always calls ReadLine(1) and compares the resulting std::string with what model.Scan collected. ReadLineView is documented to read the rest of the line as ReadLine does, but its result points either into the channel's buffer or into the space where reads collect an item. Which of the two applies probably depends on where the line falls relative to the blocks, and that is what the varied block sizes are good at exercising. Today a fault in the returned view would get past this fuzzer.

The model needs no new case, because a view is still a line read: same bytes, same stop, same errors. What is missing is a way for the input to ask for it. Taking the script byte mod 5 would do that, but it would change the meaning of nearly every saved input. I prefer to leave mod 4 in charge of the kind and let the bit of value 4 choose the form, and only for lines. A saved input then performs the same sequence of kinds as before, although some of its line reads now go through ReadLineView.

Take a file holding "ab", CR LF, "cd". Script byte 2 gives 2 mod 4 = 2 with the bit of value 4 clear, so it calls ReadLine and expects "ab", now as before. Script byte 6 also gives 2 mod 4, and today it calls ReadLine as well. With the change it calls ReadLineView and still expects "ab". Byte 7 has the bit set too, but 7 mod 4 is 3, so it remains an AtEnd check.

The lifetime of the view needs care, since it is good only until the next operation on the channel. I assign it to value straight away, inside the try block, so a RunError from ReadLineView is caught exactly like one from ReadLine. After that, the comparison works on an owned string whichever form was used. The handling of error 5 through too_long and the break on any error apply to both forms unchanged, because ReadLineView is documented to raise what ReadField raises, including the error for an item that is too long.

The two forms share their checks, so the message has to tell them apart; otherwise whoever reads an abort must decode the script byte first. A wrong value now names "line view", and a wrong error names "run-time error of a line view", while the existing texts stay for the other reads. The comment at the top describes the input layout, so it has to explain the extra bit. Useful seeds would mix bytes 2 and 6 over a file of several lines, once with block size 1 and once with 4096, plus one line longer than 32,766 bytes read as a view.

@@ -1,11 +1,14 @@
 // Fuzzes the field, number and line reads on a real file, in varied block
 // sizes, against the plain byte-at-a-time model of the scan (scan_model.h):
 // every field and line value, every AtEnd, every run-time error and the
-// bytes left unread must agree. Only RunError is caught, so any other exception
+// bytes left unread must agree. A line is read either as a text of its own
+// (ReadLine) or as a view of the channel's memory (ReadLineView); the model
+// expects the same of both. Only RunError is caught, so any other exception
 // is a finding.
 //
 // Input: byte 0 picks the block size, bytes 1 to 8 are the script of reads
-// (each byte mod 4: field, number, line, AtEnd), the rest is the file.
+// (each byte mod 4: field, number, line, AtEnd; a line's byte with the bit
+// of value 4 set reads it as a view), the rest is the file.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -86,22 +89,30 @@
                                   : Kind::Line;
     std::string collected;
     const int expected_error = model.Scan(kind, collected);
+    // Mod 4 alone picks the kind; the next bit only picks the form of a line.
+    const bool as_view =
+        kind == Kind::Line && (data[1 + step % 8] & 4) != 0;
     int error = 0;
     std::string value;
     try {
       if (kind == Kind::Field) value = ReadField(1);
-      if (kind == Kind::Line) value = ReadLine(1);
+      if (kind == Kind::Line && !as_view) value = ReadLine(1);
+      // Copied at once: the view ends with the channel's next operation.
+      if (as_view) value = ReadLineView(1);
       if (kind == Kind::Number) ReadNumber(1);
     } catch (const RunError& raised) {
       error = raised.number();
     }
     // A number's own errors come after its scan, which the model checks.
     if (kind == Kind::Number && (error == 6 || error == 13)) error = 0;
-    Check(error == expected_error, "run-time error");
+    Check(error == expected_error,
+          as_view ? "run-time error of a line view" : "run-time error");
     too_long = error == 5;
     if (error != 0) break;
     if (kind == Kind::Field) Check(value == FieldValue(collected), "field");
-    if (kind == Kind::Line) Check(value == collected, "line");
+    if (kind == Kind::Line) {
+      Check(value == collected, as_view ? "line view" : "line");
+    }
   }
   std::string rest;
   ChannelState& open = ChannelForReading(1, std::source_location::current());
